A compile unit whose unit entry states no address bounds is left out of the address index that addUnitRanges builds. Every frame in such a unit then loses its function names and inlined calls, even though the unit's functions each state their own ranges.

Such a unit should be indexed by the code of its functions, including those inside namespaces. Functions starting at address 0, as the linker leaves dropped code, should claim nothing there. Units that do state bounds must be indexed as they are today, and the scopes found for an address must not change.

The index of units by address is what a module falls back on when it has no .debug_aranges. The module code calls addUnitRanges, asks the index which unit holds an address, and only then calls unit and enclosingScopes. A unit missing from the index is therefore never opened for a frame, however well its entries describe the code.

Today addRanges passes three values of the unit entry to forEachRange: m_unitLowPc, m_unitHighPc and m_unitRanges. Each reported range goes to index.add under m_offset. If the unit entry has neither a high_pc nor a range list, forEachRange has nothing to report and the function ends without adding anything. No failure is signalled, so the unit is lost silently.

Take a unit at offset 0 whose entry carries only a name and a line program. It describes one function with low_pc 0x1000 and a length of 0x20, and a second one inside a namespace with low_pc 0x1020 and a length of 0x30. With the present lines nothing is added, so a lookup of 0x1010 or 0x1030 finds no unit. After the change both functions are collected, their ranges touch, and the index receives the single range from 0x1000 to 0x1050 for unit 0. Both lookups then give 0.

The information is already within reach, because walk finds exactly these functions once it is given the unit. The natural source for the missing bounds is therefore the set of scopes that walk can match: the entries isScopeTag accepts, at the top of the unit and inside its namespaces. With the same set, an address the fallback indexes is one that enclosingScopes should normally be able to place.

I decide on the fallback by whether the unit entry states bounds, not by whether any range came out of them. If m_unitHighPc or m_unitRanges is present, addRanges does what it does now and returns, even when the stated list turns out empty or unreadable. That keeps every unit with stated bounds exactly as it is. A low_pc alone does not count as bounds, since it probably serves only as the base of the range lists.

addUnitRanges opens units header-only, so the abbreviations stop at the one for the unit entry and no entry whose code is declared after it can be decoded through that object. Opening every unit in full would make the common case pay for a rare one. Instead addRanges opens a second, complete DebugUnit at the same offset, and only once it knows that the fallback applies. If that open fails because the abbreviation table is cut short, the unit stays out of the index, as it does today.

Two cheap checks come before the full open. A unit without children has no functions to offer. A unit whose entry is not a DW_TAG_compile_unit, such as a type unit, is not expected to describe code, so reading it through would be wasted work. A compile unit that holds only types or data still gets walked once, but stepOver passes most of its entries without decoding them.

I considered reusing walk itself, but it answers a different question: it needs addresses and a pending mask, and it stops when all of them are placed. Gathering ranges needs no chains and no descent into functions. A flat loop with a depth counter is enough: a namespace is entered by continuing at its first child, and the null entry that closes a list lowers the depth. Every step moves forward, so the loop ends on any input and nesting costs no stack.

Both loops need the same four attributes of an entry: low_pc, high_pc, ranges and the sibling link. Copying the switch from walk would leave two lists to keep in step, so I move it into CodeAttributes, a small struct that readEntry can call as its visitor. walk then reads the same values through it, with the same calls to forEachRange and nextSibling. Its results do not change.

A function the linker dropped commonly keeps its entry with low_pc set to 0. With a length of 0x40 it would claim the addresses from 0 to 0x40 for this unit, and a unit with many dropped functions would repeat that claim. CodeRanges therefore ignores a range that starts at 0. The price is that real code at address 0 is not indexed through the fallback, which I accept because a loaded module normally has its file header there.

Collecting one range per function could also make the index large. CodeRanges sorts what it has and joins ranges that overlap or touch before handing them over. Ranges with a gap stay separate, because padding between two functions may really be another unit's code. It also joins whenever the number of stored ranges reaches a limit, first 1024 and then at least twice what was left. Many entries naming the same range list then do not pile up copies.

A damaged unit needs a decision as well. When the loop meets an entry it cannot decode, or cannot find the next sibling, it stops and keeps what it has gathered. This matches how the rest of the reader treats malformed input, where less is found but nothing fails. The ranges already read are sound on their own, so discarding them would help nobody.

No signature changes, so addRanges and addUnitRanges are called as before. Each unit's ranges still reach the index together, which UnitAddressIndex::add asks for when it says that units are added one after the other. The comment on addUnitRanges has to change, because it says that only the abbreviations up to the unit entry's code are read. That stops being true for compile units that have children and state no bounds.

A test should build a compile unit without bounds, with one function at the top and one in a namespace, and check that addresses in both find the unit while one just past the end does not. Another should give a function low_pc 0 and check that address 0x10 finds nothing. A unit with stated bounds narrower than its functions should still be found only within those bounds. A unit cut off after its first function should still be found through that function.

@@ -5,6 +5,8 @@
  * lazily by section offset and caches them until trim clears the cache. DebugUnit::open must run
  * before any other unit method: it reads the header, the unit's AbbrevTable and the unit entry's
  * pc bounds and table bases, which address, text and the range readers then rely on.
+ * addRanges indexes a unit by the bounds its unit entry states, or by the ranges of its functions
+ * when the entry states none.
  * enclosingScopes walks the entry tree with a bit mask of addresses still unplaced, skipping
  * entries by precomputed sizes and sibling links where it can. names follows abstract_origin and
  * specification links, across units if needed.
@@ -159,7 +161,8 @@
 }
 
 // Entries that can own an address range and enclose a frame's address; walk records these in the
-// chains, and stepOver refuses to skip them when scopes are wanted.
+// chains, addRanges takes the code of a unit without bounds from them, and stepOver refuses to skip
+// them when scopes are wanted.
 bool isScopeTag(uint64_t tag) {
     switch (tag) {
         case DW_TAG_subprogram:
@@ -172,6 +175,35 @@
             return false;
     }
 }
+
+// The attributes that say which code an entry covers, and the link past its children: what a pass
+// over a unit's entries needs of each entry it decodes. Handed to readEntry as the visitor; an
+// attribute the entry does not have keeps form 0.
+struct CodeAttributes {
+    FormValue lowPc;
+    FormValue highPc;
+    FormValue ranges;
+    FormValue sibling;
+
+    void operator()(uint64_t name, const FormValue& value) {
+        switch (name) {
+            case DW_AT_low_pc:
+                lowPc = value;
+                break;
+            case DW_AT_high_pc:
+                highPc = value;
+                break;
+            case DW_AT_ranges:
+                ranges = value;
+                break;
+            case DW_AT_sibling:
+                sibling = value;
+                break;
+            default:
+                break;
+        }
+    }
+};
 
 // Forms holding an address directly or as an index into the address table, which
 // DebugUnit::address resolves; forEachRange uses this to tell an absolute high_pc from a length.
@@ -211,6 +243,61 @@
 constexpr size_t kMaxKeptUnits = 32;
 // Hops from an entry to the entries it refers to, when looking for a name.
 constexpr int kMaxReferenceHops = 16;
+
+// The code of one unit, gathered range by range from its functions. Ranges that overlap or touch
+// are joined, so that the index gets one range for a run of adjacent functions; ranges with a gap
+// between them stay apart, as the gap may be another unit's code.
+class CodeRanges {
+public:
+    void add(uint64_t low, uint64_t high) {
+        // The linker leaves address 0 in the entry of a function it dropped: no code is there.
+        if (low == 0) {
+            return;
+        }
+        m_ranges.push_back(Range{low, high});
+        // Joining now and then keeps entries that name the same range list from piling up
+        // copies of it.
+        if (m_ranges.size() >= m_joinAt) {
+            join();
+            m_joinAt = std::max(kFirstJoin, 2 * m_ranges.size());
+        }
+    }
+
+    void addTo(UnitAddressIndex& index, uint64_t unitOffset) {
+        join();
+        for (const Range& range : m_ranges) {
+            index.add(range.low, range.high, unitOffset);
+        }
+    }
+
+private:
+    struct Range {
+        uint64_t low = 0;
+        uint64_t high = 0;
+    };
+
+    static constexpr size_t kFirstJoin = 1024;
+
+    // E.g. [0x1020, 0x1050) and [0x1000, 0x1020) become [0x1000, 0x1050).
+    void join() {
+        std::sort(m_ranges.begin(), m_ranges.end(), [](const Range& a, const Range& b) { return a.low < b.low; });
+        // The first `kept` ranges are the joined ones; each later range extends the last of them
+        // or is moved down behind it.
+        size_t kept = 0;
+        for (size_t i = 0; i < m_ranges.size(); ++i) {
+            const Range range = m_ranges[i];
+            if (kept > 0 && range.low <= m_ranges[kept - 1].high) {
+                m_ranges[kept - 1].high = std::max(m_ranges[kept - 1].high, range.high);
+            } else {
+                m_ranges[kept++] = range;
+            }
+        }
+        m_ranges.resize(kept);
+    }
+
+    std::vector<Range> m_ranges;
+    size_t m_joinAt = kFirstJoin;
+};
 
 }  // namespace
 
@@ -710,13 +797,73 @@
     }
 }
 
-// Adds each range of the unit entry to the index under this unit's section offset; returning false
-// keeps the list going to its end.
+// Adds the unit's code to the index under this unit's section offset: each range of the unit entry
+// or, when the entry states no bounds, the ranges of the scopes at the top of the unit and in its
+// namespaces, which are the ones enclosingScopes can find.
 void DebugUnit::addRanges(UnitAddressIndex& index) const {
-    forEachRange(m_unitLowPc, m_unitHighPc, m_unitRanges, [&](uint64_t low, uint64_t high) {
-        index.add(low, high, m_offset);
-        return false;
-    });
+    // Bounds that are stated are taken as they are, even when they turn out empty or unreadable. A
+    // low_pc alone is no bound: it is only the base of the unit's range lists.
+    if (m_unitHighPc.form != 0 || m_unitRanges.form != 0) {
+        forEachRange(m_unitLowPc, m_unitHighPc, m_unitRanges, [&](uint64_t low, uint64_t high) {
+            index.add(low, high, m_offset);
+            // Returning false keeps the list going to its end.
+            return false;
+        });
+        return;
+    }
+    if (!m_hasChildren) {
+        return;
+    }
+    // Type units and the like describe no code, so they are not worth reading through.
+    const Entry unitEntry = readEntry(m_firstEntry, [](uint64_t, const FormValue&) {});
+    if (unitEntry.abbrev.tag != DW_TAG_compile_unit) {
+        return;
+    }
+    // This unit may be open header-only, without the abbreviations of its other entries.
+    DebugUnit whole;
+    if (!whole.open(*m_sections, m_offset)) {
+        return;
+    }
+    CodeRanges code;
+    // One flat pass: a namespace is entered by going on at its first child, and the null entry
+    // that ends a list leaves it again. Every step moves forward, so the pass ends.
+    size_t position = whole.m_children;
+    size_t depth = 1;
+    while (depth > 0) {
+        if (const std::optional<size_t> next = whole.stepOver(position, true, true)) {
+            position = *next;
+            continue;
+        }
+        CodeAttributes values;
+        const Entry entry = whole.readEntry(position, values);
+        // What was gathered before an entry that cannot be read still counts.
+        if (entry.kind == EntryKind::kBad) {
+            break;
+        }
+        if (entry.kind == EntryKind::kNull) {
+            --depth;
+            position = entry.next;
+            continue;
+        }
+        if (entry.abbrev.tag == DW_TAG_namespace && entry.abbrev.hasChildren) {
+            ++depth;
+            position = entry.next;
+            continue;
+        }
+        if (isScopeTag(entry.abbrev.tag)) {
+            whole.forEachRange(values.lowPc, values.highPc, values.ranges, [&](uint64_t low, uint64_t high) {
+                code.add(low, high);
+                return false;
+            });
+        }
+        // The scopes inside a scope lie within its ranges, so its children are passed by.
+        const std::optional<size_t> next = whole.nextSibling(entry, values.sibling);
+        if (!next) {
+            break;
+        }
+        position = *next;
+    }
+    code.addTo(index, m_offset);
 }
 
 // Finds where the entry at position ends without decoding it: a childless entry ends after its
@@ -835,28 +982,8 @@
             position = *next;
             continue;
         }
-        FormValue sibling;
-        FormValue lowPc;
-        FormValue highPc;
-        FormValue ranges;
-        const Entry entry = readEntry(position, [&](uint64_t name, const FormValue& value) {
-            switch (name) {
-                case DW_AT_sibling:
-                    sibling = value;
-                    break;
-                case DW_AT_low_pc:
-                    lowPc = value;
-                    break;
-                case DW_AT_high_pc:
-                    highPc = value;
-                    break;
-                case DW_AT_ranges:
-                    ranges = value;
-                    break;
-                default:
-                    break;
-            }
-        });
+        CodeAttributes values;
+        const Entry entry = readEntry(position, values);
         if (entry.kind != EntryKind::kEntry) {
             return entry.kind == EntryKind::kNull;
         }
@@ -864,7 +991,7 @@
         if (scopesHere && isScopeTag(tag)) {
             // Of each address, the first scope in the list that holds it.
             uint64_t held = 0;
-            forEachRange(lowPc, highPc, ranges, [&](uint64_t low, uint64_t high) {
+            forEachRange(values.lowPc, values.highPc, values.ranges, [&](uint64_t low, uint64_t high) {
                 // Tests only addresses neither placed before nor already held by an earlier range
                 // of this scope; left &= left - 1 drops the lowest set bit each step.
                 for (uint64_t left = pending & ~held; left != 0; left &= left - 1) {
@@ -902,7 +1029,7 @@
                 return true;
             }
         }
-        const std::optional<size_t> next = nextSibling(entry, sibling);
+        const std::optional<size_t> next = nextSibling(entry, values.sibling);
         // Without the next sibling's position the rest of the list cannot be located.
         if (!next) {
             return false;
@@ -1047,8 +1174,9 @@
     return names;
 }
 
-// Opens each unit header-only, so only the abbreviations up to the unit entry's code are read,
-// adds its ranges under its offset, and calls finish once after the last unit.
+// Opens each unit header-only, adds its ranges under its offset, and calls finish once after the
+// last unit. Of a unit that states its bounds only the abbreviations up to the unit entry's code
+// are read; addRanges reads a compile unit without bounds in full, to index it by its functions.
 void DebugInfo::addUnitRanges(UnitAddressIndex& index) const {
     uint64_t offset = 0;
     while (offset < m_sections.info.size()) {
